ByteStream::fitText shortens a text that is too long for writeString, but it takes care only not to split a surrogate pair. The cut can still fall inside what a reader sees as one character: an "e" loses its combining accent, a thumbs-up loses its skin tone, a joined emoji loses some of its people, and a flag is left as half its pair. The stored name or message then ends in a different character. Such a character at the cut should be dropped whole, unless it is absurdly long. Texts that already fit must come back unchanged.

fitText exists so that a text from outside can be kept and later written by writeString. Its comment promises the longest beginning that the length limit allows, and the limit is kMaxTextBytes, which is 65535 UTF-8 bytes. Address book descriptions and the texts of location messages pass through it, so the end of a shortened text is something a user can read later.

The only care it takes about where the cut falls is for surrogate pairs. The index moves by two units when the code point needs four bytes, so the two halves stay together. After that the text is cut with substring(0, end), wherever the byte budget ran out. The smallest thing this protects is a code point, and a visible character is often made of several.

A concrete input shows the problem. Take 65533 letters "a", then "e", then the combining acute accent U+0301. The accent takes two bytes, so the text needs 65536 bytes, one more than allowed. Today the "e" still fits and the accent does not, so end is 65534 and the result finishes with a bare "e". The user wrote an accented letter and gets a different one.

Emoji behave the same way. With 65530 letters followed by U+1F44D and the skin tone U+1F3FD, the total is 65538 bytes. The thumb fits at 65534 bytes and the tone does not, so today the text ends in a thumb with the default colour. A flag is worse, because it consists of two regional indicators, and one of them alone is no flag at all.

The remedy belongs at the end of fitText, once the byte budget has fixed the furthest possible cut. From there I step back, one code point at a time, until the cut no longer parts a visible character. The alternative is to track character boundaries during the forward scan, but that would classify every code point of a text of 65535 bytes or more when only the last few matter.

To decide whether a cut parts a character, I look at the code points on both sides of it. If the one after the cut is a combining mark, a variation selector, a skin tone, a tag or the zero width joiner, it belongs to what comes before. If the one before the cut is the joiner, the following code point belongs to it as well. A small table of ranges covers the first group and is easy to extend.

The table holds the general combining blocks and the emoji modifiers, not the full Unicode property data. Marks that live inside the block of a single script are not in it. Full segmentation needs large generated tables or a library such as ICU, and this code uses neither, which seems too much weight for trimming the end of an oversized text.

Flags need one more rule, because regional indicators pair up from the start of their run. Looking at two neighbours is not enough: between two complete flags there are also indicators on both sides. So I count the indicators directly before the cut, and an odd count means that the cut is inside a flag. With 65531 letters and one flag, the first indicator fits exactly at 65535 bytes; the count is 1, and the cut moves back to 65531.

Under the new rule the accent example starts with a cut at 65534 and finds U+0301 after it. It steps back to 65533, where "e" follows "a", and stops. The result is the 65533 letters without the "e". The thumb example steps from unit 65532 back to 65530, because the thumb occupies two units, and the whole emoji is gone.

Stepping back must have a bound. One letter followed by 40000 combining accents counts as a single character under these rules, and without a limit the whole text would disappear. I allow 32 units, which is ample for real emoji: a couple with two skin tones and a heart needs about 15. When the character is longer, the cut stays where the byte budget put it, so this input still gives 32768 units as it does today.

The bound also guarantees that the result is never empty. A code unit takes at most three bytes, so the furthest cut in an oversized text lies thousands of units from the start. The walk gives up after little more than 32 units and cannot reach index 0. A cut at the very end of the text parts nothing, so that case returns at once, and the code never has to classify a position past the last unit.

Both the backward step and the decoding of a code point need the surrogate pair test that utf8Bytes already contains. I move that test into its own function and let utf8Bytes call it, so that the forward and backward scans agree on what a pair is. The function also accepts a negative index and answers false, which the backward step needs at the first unit. The byte counts of utf8Bytes stay the same, including 3 for a lone surrogate.

For callers, the only difference is that some shortened texts lose a few more units than before. The result still fits the limit, since it is a beginning of the earlier result. Nothing in the written format changes, and the length prefix is not involved. The header describes the cut as falling between two characters, and that remains true in a stricter sense. The comment above fitText does need new wording, because the result is no longer always the longest beginning that fits.

Tests should pin the accent, skin tone and flag examples with their exact lengths. They should also cover an emoji joined with U+200D, with the limit falling once before and once after the joiner. Two adjacent flags with the limit between them should keep the first flag. The letter with 40000 accents should keep 32768 units, and a text of exactly 65535 bytes ending in an accent should come back unchanged.

@@ -21,6 +21,30 @@
 
 constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
+// A visible character of more units than this may be cut by fitText; real emoji sequences stay
+// well below it, and a long run of accents must not cost the whole text.
+constexpr int32_t kMaxCharacterUnits = 32;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+};
+
 // Fills from the last byte backwards, taking the low eight bits each time: 0x0102 in width 2
 // stores 02 at index 1, then 01 at index 0. Higher bits that do not fit the width are dropped.
 void putBigEndian(uint8_t* out, uint32_t value, int32_t width) {
@@ -36,6 +60,12 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Whether the units at i and i + 1 are the two halves of one code point; false outside the text.
+bool isSurrogatePair(const char16_t* units, int32_t count, int32_t i) {
+    return i >= 0 && i + 1 < count && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
 }
 
 // The UTF-8 bytes of one UTF-16 unit as writeString encodes it; a valid surrogate pair takes
@@ -46,11 +76,62 @@
     const char16_t c = units[i];
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isSurrogatePair(units, count, i)) {
         return 4;
     }
     return 3;
+}
+
+// The code point that starts at unit i; a lone surrogate answers its own value.
+uint32_t codePointAt(const char16_t* units, int32_t count, int32_t i) {
+    const uint32_t c = units[i];
+    if (!isSurrogatePair(units, count, i)) return c;
+    const uint32_t low = units[i + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index at which the code point in front of index i starts.
+int32_t codePointBefore(const char16_t* units, int32_t count, int32_t i) {
+    return isSurrogatePair(units, count, i - 2) ? i - 2 : i - 1;
+}
+
+bool isAttached(uint32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut at i, inside the text, would part one visible character.
+bool partsCharacter(const char16_t* units, int32_t count, int32_t i) {
+    const uint32_t after = codePointAt(units, count, i);
+    const uint32_t before = codePointAt(units, count, codePointBefore(units, count, i));
+    if (isAttached(after) || before == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(after)) return false;
+    // Two regional indicators make one flag, paired from the start of their run, so an odd
+    // number of them in front of the cut leaves half a flag there.
+    int32_t indicators = 0;
+    for (int32_t at = i; at > 0; ++indicators) {
+        at = codePointBefore(units, count, at);
+        if (!isRegionalIndicator(codePointAt(units, count, at))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Moves a cut at end back to the start of the visible character it would part. The cut stays
+// at end when that character is longer than kMaxCharacterUnits.
+int32_t wholeCharacterCut(const char16_t* units, int32_t count, int32_t end) {
+    if (end >= count) return end;
+    int32_t cut = end;
+    while (cut > 0 && end - cut <= kMaxCharacterUnits) {
+        if (!partsCharacter(units, count, cut)) return cut;
+        cut = codePointBefore(units, count, cut);
+    }
+    return end;
 }
 
 }  // namespace
@@ -266,8 +347,10 @@
     return kOk;
 }
 
-// Shortens a text to the longest beginning that writeString's length limit allows; a text that
-// already fits comes back unchanged.
+// Shortens a text to the longest beginning that writeString's length limit allows and that ends
+// with a whole visible character: an accent, a skin tone, a joined emoji or the second half of a
+// flag is not parted from what it belongs to, short of kMaxCharacterUnits. A text that already
+// fits comes back unchanged.
 String ByteStream::fitText(const String& text) {
     const char16_t* units = text.chars();
     const int32_t count = units != nullptr ? text.length() : 0;
@@ -285,7 +368,7 @@
         // halves.
         end += need == 4 ? 2 : 1;
     }
-    return text.substring(0, end);
+    return text.substring(0, wholeCharacterCut(units, count, end));
 }
 
 int32_t ByteStream::readString(String& target) {
